An extension entry can name its opening program as a path on one of the drives, such as `c:\WINDOWS\NOTEPAD.EXE`. Today such a program is never started, even when the drive is mapped and the file is there: a right press on a matching row only changes the path line. Please make these entries open the pressed file. The program should run under the same rules as a pressed program file: directly when it is native, otherwise through Wine. A drive path that names no file, or names a document, should still start nothing, and the path line should read as it does now.

The need comes from the two forms that `openingProgram` understands. If `QDir::isAbsolutePath` accepts the text, the text is used as it stands. Anything else goes to `findProgram`, which looks up a bare program name. A path such as `c:\WINDOWS\NOTEPAD.EXE` fits neither form. On a system whose absolute paths begin with a slash, the first test is false, and the default finder returns nothing for a name that is not a bare name.

Take an entry that consists of `TXT`, eleven blanks and `c:\WINDOWS\NOTEPAD.EXE`, so that the program begins at position 15. Let drive c stand for `/srv/c`, drive d for `/srv/d`, and let the pressed row be `D:\README.TXT`. With the present lines `openingProgram` returns an empty text and `program` leaves the plan at kind `Nothing`. The plan still carries `/srv/d/README.TXT` as its local file, and the path line becomes the program text, a blank and the quoted recorded path. The user sees a command that does not run.

The information needed to do better is already at hand. `planFileLaunch` has the drive list, and `regularMediumFile` turns a recorded path into a regular file on its drive. It serves the pressed file today, but nothing in it is specific to that file. I can pass it the opening program's text and get the same matching of names and the same answer for a missing file or a folder.

Once the program file is known, it has to be run properly. The branch for `BAT`, `COM` and `EXE` already holds the rule: a file that passes `isNativeExecutable` starts directly, and any other goes to `wine`. I move that rule into `mediumProgram`, which takes the program file, the pressed file and the arguments separately. For a pressed program the first two are the same and the arguments are empty, so the command remains the file alone or `wine` with the file as its one argument.

For an opening program on a drive, the pressed file becomes the argument. In the example the finder is now asked for `wine`; if it answers `/usr/bin/wine`, the plan is of kind `Program` with that program and the arguments `/srv/c/WINDOWS/NOTEPAD.EXE` and `/srv/d/README.TXT`, in that order. If the program file on the drive were a script with execute permission and a `#!` start, the command would be the script itself with `/srv/d/README.TXT` as its single argument.

I considered having `openingProgram` keep its return type and simply return the resolved path. That is too little, because the result would be started as if the kernel could run it, and a Windows program usually needs Wine in front and itself as the first argument. A plain program path cannot express that. So `openWith` takes over its place and returns a whole `FileLaunch`, which lets each form of opening program choose its own argument list.

The order of the tests in `openWith` matters for compatibility. The absolute path comes first, as it does now, and is still used without a check that it exists. Next, any text that is not in drive form still goes to the finder under the same name. Only a text whose second and third characters are a colon and a backslash takes the new route. The one difference for a caller with its own finder is that the finder no longer receives the drive path, but may be asked for `wine` instead.

A drive path may also name something that is no program. An entry with `c:\NOTES.TXT` resolves to a regular file, yet handing it to Wine would make no sense. I therefore let a drive path through only when its extension is `BAT`, `COM` or `EXE`, or when the file is a native executable. The extension is read from the entry's text and not from the resolved file, because resolution follows links and the target may have another name. Case does not matter, since `upperExtension` uses the same code-page mapping as the extension label.

When the drive is not mapped, the file is missing, the path names a folder, or Wine is not installed, the plan must look as it does today: kind `Nothing`, the pressed file still set. `openWith` gets this by calling `program` with an empty program path, or by passing on the finder's empty answer. The path line is set by the caller after `openWith` returns, from the entry's own text, so it shows `c:\WINDOWS\NOTEPAD.EXE "D:\README.TXT"` whether or not anything starts.

I keep the rule that the opening program is the whole text from position 15 on. An entry such as `c:\VIEW.EXE /P` is thus looked up as one path, and since a component with a slash does not resolve, it starts nothing, just as now. Splitting off switches would need a decision about blanks inside folder names, and that is a separate question. The pressed file is passed as a local path, as it is for the other forms of opening program.

Both the fixed branch and the new check need the list of Windows program extensions, so I put it in `isWindowsExtension` and let the branch use it too. Otherwise the two places could drift apart. The overview comment at the top should also mention that an opening program may lie on a drive. The comment on the declaration of `planFileLaunch` names only an absolute path and a bare name, so it will want a sentence of its own later.

A test should set up two drive folders and pin the program and the argument order for a Windows program opened through Wine, then the direct start of an executable script on a drive. It should also cover a missing program file, a document as opening program and an absent Wine, with kind `Nothing` and the same path line in each case. A lower-case `.exe` in the entry is worth one case. The pressed `EXE` cases, both native and through Wine, guard the shared rule.

@@ -4,6 +4,8 @@
  * last, so an entry for one of the fixed extensions is not reached. Each branch resolves the
  * recorded path to a regular file before it fills a plan. Planning starts nothing; the start
  * function acts on a plan of the program kind and ignores the icon preview and the path line.
+ * The opening program of an entry may itself be a path on one of the drives. It is then resolved
+ * like the pressed file and run like a pressed program: directly when native, else through Wine.
  */
 #include "search/file_launch.h"
 
@@ -22,6 +24,13 @@
 // Position 15 (1-based) of an extension entry starts its opening program.
 constexpr qsizetype ProgramColumn = 14;
 
+// True for the form "x:\...", a path on a drive. Whether the drive is mapped and the path names a
+// file is left to regularMediumFile().
+bool isDrivePath(const QString &text)
+{
+    return text.mid(1, 2) == QLatin1String(":\\");
+}
+
 std::optional<QString> regularMediumFile(const QString &recordedPath, const QList<Drive> &drives)
 {
     const std::optional<QString> file = mediumFile(recordedPath, drives);
@@ -30,6 +39,20 @@
     if (!file || !QFileInfo(*file).isFile())
         return std::nullopt;
     return file;
+}
+
+// The text after the last ".", in upper case; the whole text when it holds no ".".
+QString upperExtension(const QString &path)
+{
+    return cp1252::toUpper(path.mid(path.lastIndexOf(u'.') + 1));
+}
+
+// The extensions of program files that go to Wine unless the file is a native executable.
+// `extension` is in upper case.
+bool isWindowsExtension(const QString &extension)
+{
+    return extension == QLatin1String("BAT") || extension == QLatin1String("COM")
+        || extension == QLatin1String("EXE");
 }
 
 // A program the kernel runs by itself: execute permission and an ELF or "#!" start.
@@ -60,11 +83,36 @@
     return plan;
 }
 
-QString openingProgram(const QString &text, const ProgramFinder &findProgram)
+// Runs `programFile`, a program file on a medium, with `args`: directly when it is native, else
+// through Wine, and not at all when Wine is not installed. `file` is the pressed file, which the
+// plan carries.
+FileLaunch mediumProgram(const QString &programFile, const QString &file, const QStringList &args,
+                         const ProgramFinder &findProgram)
+{
+    if (isNativeExecutable(programFile))
+        return program(programFile, file, args);
+    return program(findProgram(QStringLiteral("wine")), file, QStringList{programFile} + args);
+}
+
+// Opens `file` with `text`, the opening program of an entry. When there is no such program the
+// plan is of kind Nothing and still carries the file.
+FileLaunch openWith(const QString &text, const QString &file, const QList<Drive> &drives,
+                    const ProgramFinder &findProgram)
 {
     if (QDir::isAbsolutePath(text))
-        return text;
-    return findProgram(text); // empty for a relative path, which names no installed program
+        return program(text, file, {file});
+    // The finder's answer is empty for a relative path, which names no installed program.
+    if (!isDrivePath(text))
+        return program(findProgram(text), file, {file});
+
+    const std::optional<QString> programFile = regularMediumFile(text, drives);
+    // The extension is the entry's own: a followed link may end at a file with another name. The
+    // check keeps a document named as opening program away from Wine.
+    const bool runnable = programFile
+        && (isWindowsExtension(upperExtension(text)) || isNativeExecutable(*programFile));
+    if (!runnable)
+        return program(QString(), file, {});
+    return mediumProgram(*programFile, file, {file}, findProgram);
 }
 
 } // namespace
@@ -85,13 +133,11 @@
         return false;
     };
 
-    if (is({"BAT", "COM", "EXE"})) {
+    if (isWindowsExtension(extension)) {
         const auto file = regularMediumFile(recordedPath, drives);
         if (!file)
             return {};
-        if (isNativeExecutable(*file))
-            return program(*file, *file, {});
-        return program(findProgram(QStringLiteral("wine")), *file, {*file});
+        return mediumProgram(*file, *file, {}, findProgram);
     }
     if (is({"HLP"})) {
         const auto file = regularMediumFile(recordedPath, drives);
@@ -117,7 +163,7 @@
         const auto file = regularMediumFile(recordedPath, drives);
         if (programText.isEmpty() || !file)
             return {};
-        FileLaunch plan = program(openingProgram(programText, findProgram), *file, {*file});
+        FileLaunch plan = openWith(programText, *file, drives, findProgram);
         plan.pathLine = programText + u' ' + pathLineText(recordedPath);
         return plan;
     }
